When the enter-live reply sends a list of maps as something other than an array, or with elements that are no objects, users go missing from the room without a trace. Log a warning that names the field and what was lost, without exposing the reply's content.

In `readField`, a `Reading::MapList` field is converted only when `value.isArray()` holds. Any other type gives an invalid `QVariant`, and the loop in `enterLive` then passes over the field without a word. A smaller loss is just as quiet: array elements that are no objects do not reach the heap list, so it comes out shorter than the array in the reply. In both cases the opener simply sees fewer users or none, which looks the same as a room that really is empty.

I want the warning where the field's key, its JSON value and the converted reading are all at hand, and that is the loop. Warning inside `readField` would mean passing the key down to it just for a message. A small helper can instead compare the reading with the value: `JsonUtil::mapList` gives null when the reading holds no list, and otherwise the list's size can be set against the array's size. The helper only looks at the list, so ownership stays with the map. The reply carries user data, so the message is limited to the key, the numeric `QJsonValue` type and the two counts.

Take `"userList": "[]"`, where the list arrives as text. At present the field is skipped and nothing is logged. With the helper it is still skipped, but the log says `enterLive: "userList" is no array (QJsonValue type 3), field skipped`. For `"userList": [{"name": "a"}, 7]` the map gets a list of one in both cases, and the log now adds that 1 of 2 elements was kept.

An empty array gives 0 of 0 and must stay quiet, because an empty room is normal. A missing or null field also stays quiet, since the loop continues before the conversion. What goes into the map does not change. A test should pin down both messages with `QTest::ignoreMessage`, and check that an empty array and a null log nothing.

@@ -153,10 +153,25 @@
     case Reading::MapList:
         if (value.isArray())
             return mapList(value.toArray());
-        // An invalid QVariant makes the caller skip the field.
+        // An invalid QVariant makes the caller report and skip the field.
         return QVariant();
     }
     return QVariant();
+}
+
+// Warns when a map list was lost whole or in part. Only the key, the type and the counts are
+// logged, never the content: it holds data of the users.
+void reportMapListLoss(const char *key, const QJsonValue &value, const QVariant &reading)
+{
+    const VariantMapPtrList *list = JsonUtil::mapList(reading);
+    if (!list) {
+        qWarning("enterLive: \"%s\" is no array (QJsonValue type %d), field skipped", key, int(value.type()));
+        return;
+    }
+    const int sent = int(value.toArray().size());
+    const int kept = int(list->size());
+    if (kept < sent)
+        qWarning("enterLive: \"%s\" keeps %d of %d elements, the others are no objects", key, kept, sent);
 }
 
 // For a missing key, or a value that is no map list, the lookup gives null and the delete does
@@ -201,6 +216,8 @@
         if (value.isUndefined() || value.isNull())
             continue;
         const QVariant reading = readField(value, field.reading);
+        if (field.reading == Reading::MapList)
+            reportMapListLoss(field.key, value, reading);
         if (reading.isValid())
             insertField(out, key, reading);
     }
